With Num Lock off, the numeric keypad's digit and period keys are Home, End, Page Up, Page Down, the arrows, Insert and Delete, but the shell does not treat them that way. Ctrl with the keypad's Right does not seek as Ctrl+Right does, and a focused text field gets no claim on the keypad's caret keys.

With Num Lock off, these keypad keys should count as the main-block keys of the same name: for seeking, for the focused field's claim, and for the Ctrl and Ctrl+Shift keys passed to the editor. With Num Lock on, they should behave as they do today.

SDL reports a key on the numeric keypad with its own key code, whatever the state of Num Lock. The keypad's 6 arrives as SDLK_KP_6 even when Num Lock is off and the key means Right. The only sign of the difference is the KMOD_NUM bit in the modifiers. The main loop passes keysym.sym and keysym.mod on as they come, so FrameControl has everything it needs to tell the two meanings apart, but nothing in it does so today.

The code is used for two decisions. ownerOf asks isFieldKey and isShortcutKey who gets the key while it is held, and keyReleased asks keyTable what the release does. Both receive the raw keycode. The table is documented in terms of Ctrl+Home, Ctrl+Page Up/Down and Ctrl+Left/Right, and the field rule in terms of caret moves and deleting. Both therefore probably compare against the main-block codes alone, and a keypad code falls through to their general rules.

Take SDLK_KP_6 with KMOD_LCTRL, which is Ctrl+Right on a keypad with Num Lock off. At present isShortcutKey claims it, because every Ctrl key but Ctrl+Tab is a shortcut in editor mode. At the release, keyTable sees SDLK_KP_6 and most likely hands it to the editor as any other Ctrl key, so playback does not move. With the translation in place, keyTable sees SDLK_RIGHT and returns a beat in seekTo, just as for the arrow key. With KMOD_LCTRL and KMOD_NUM both set, the code stays SDLK_KP_6 and the outcome is the present one.

Now take SDLK_KP_4 with KMOD_LCTRL while a one-line field has the keyboard. Today isFieldKey probably does not recognise the code, so the key ends up as a shortcut although the user means a word move. Once ownerOf asks about SDLK_LEFT instead, the field owns it. This case shows why both decisions need the same translation. If only the call to keyTable translated the code, the field would still not claim the key, and its release would seek the playback while someone is editing text.

I want the translation to be one small function local to this file, navigationKey, which takes the key code and the modifiers and returns the key that is meant. A switch is enough: ten keypad codes have a counterpart, and any other code comes back unchanged. The 5 is not among them, because it has no navigation meaning with Num Lock off. The function tests KMOD_NUM first, so the digits are left alone whenever Num Lock is on.

The alternative is to teach the keypad codes to the key table and to the two predicates separately. That would repeat the same list in three rules, and they could drift apart. Translating in Application.cpp before the calls is also possible, but FrameControl would then no longer know which physical key is held. It needs that for the owner it records at the press, so the translation belongs after the key has been identified.

For the same reason, heldKeys_ must keep using the code as pressed. If it stored SDLK_HOME for the keypad's 7, holding that key together with the main Home would leave a single entry for two keys, and the release of one would drop the owner of the other. Toggling Num Lock while the key is down would be worse: the press would be filed under SDLK_HOME and the release would arrive as SDLK_KP_7. With the raw code as the map key, the owner fixed at the press is still found at the release, as the comment at the top of the file promises.

The table already works with the modifiers at release, so reading Num Lock at that moment fits the existing rule. If Num Lock is switched on between press and release, the owner stays as decided, but the table sees the digit. That is an odd thing to do with a key held down, and the result is at least predictable.

One consequence reaches the editor. A keypad key that the table passes on with Ctrl or Ctrl+Shift now arrives as its main-block counterpart; Ctrl with the keypad's 8, for example, is probably handed over as SDLK_UP instead of SDLK_KP_8. That is the intended meaning, but it should be checked that no editor shortcut is bound to a keypad digit with Num Lock off. Keyboards without a Num Lock key also deserve a check, since KMOD_NUM may never be set there and the digits would then always count as navigation.

Tests should release SDLK_KP_6 with KMOD_LCTRL and expect the same beat as for SDLK_RIGHT, then repeat it with KMOD_NUM added and expect the beat to stay put. Another should focus a field in a visible editor, press and release SDLK_KP_4 with KMOD_LCTRL, and expect neither a seek nor a key for the editor. A last one should hold SDLK_KP_7 and SDLK_HOME together with Ctrl, release one of them, and expect keyboardNavigationPaused to stay true until the other is released too.

@@ -4,6 +4,9 @@
  * that keyTable picks. The owner is fixed at the press and looked up at the release, so a change
  * of focus or modifiers in between does not move the key to someone else. Quitting is only a flag
  * in ShellState, which the frame loop tests.
+ *
+ * With Num Lock off, the keypad's navigation keys count as the main-block keys of the same name,
+ * both when the owner is decided and when keyTable picks the actions.
  */
 #include "app/FrameControl.h"
 
@@ -15,6 +18,31 @@
 #include "session/Transport.h"
 
 namespace velloran {
+
+namespace {
+
+// The key that a key code stands for. SDL reports the keypad's keys with codes of their own whether
+// Num Lock is on or off; only the modifiers tell a digit from a navigation key. With Num Lock off
+// the digits and the period become the main-block key of the same name. The 5 has no such meaning
+// and stays as it is, like every key outside the list.
+int32_t navigationKey(int32_t keycode, uint16_t modifiers) {
+    if (modifiers & KMOD_NUM) return keycode;
+    switch (keycode) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keycode;
+    }
+}
+
+}  // namespace
 
 FrameControl::FrameControl(ShellState& shell, Transport& transport) : shell_(shell), transport_(transport) {}
 
@@ -35,14 +63,19 @@
 FrameControl::KeyOwner FrameControl::ownerOf(int32_t keycode, uint16_t modifiers) const {
     // A hidden editor has no field with the keyboard, whatever it last reported.
     const TextFocus focus = shell_.editorVisible ? shell_.textFocus : TextFocus::None;
-    if (isFieldKey(keycode, modifiers, focus)) return KeyOwner::Field;
-    if (isShortcutKey(keycode, modifiers, shell_.playerMode)) return KeyOwner::Shortcut;
+    // A field claims the keypad's caret keys just as it claims the main ones; otherwise Ctrl with
+    // the keypad's Left would seek while the user edits text.
+    const int32_t key = navigationKey(keycode, modifiers);
+    if (isFieldKey(key, modifiers, focus)) return KeyOwner::Field;
+    if (isShortcutKey(key, modifiers, shell_.playerMode)) return KeyOwner::Shortcut;
     return KeyOwner::Ui;
 }
 
 void FrameControl::keyPressed(int32_t keycode, uint16_t modifiers) {
     // A repeat keeps the owner of the first press: releasing Ctrl before Space must not hand the
-    // still-held Space over to the UI.
+    // still-held Space over to the UI. The owner is kept under the code as pressed, not under the
+    // key it stands for: the keypad's Home and the main one can be held together, and Num Lock may
+    // change before the release.
     heldKeys_.try_emplace(keycode, ownerOf(keycode, modifiers));
 }
 
@@ -72,7 +105,9 @@
     context.editorOpened = shell_.editorOpened;
     context.currentBeat = shell_.currentBeat;
     context.cueBeat = shell_.cueBeat;
-    const KeyActions actions = keyTable(keycode, modifiers, context);
+    // Num Lock is read at release, like the other modifiers. A keypad key that the table hands on
+    // to the editor arrives there as the navigation key too.
+    const KeyActions actions = keyTable(navigationKey(keycode, modifiers), modifiers, context);
 
     if (actions.quit) shell_.quitRequested = true;
     if (actions.toggleEditor) {
